A test can hold the export right before a table's drop, but not at the steps that follow between the table's statements. A signal or a lost connection after the drop, after the creation, or just before or after the output ends the table can therefore only be timed by guessing.

Add the pause points `table-dropped`, `table-created`, `table-filled`, `table-done` and `table-stopped` (the last for a table whose statements were not all taken). Give them the same key and detail as `table`, and the `sibling-` form on sibling connections. `table` and `sibling-table` must stay as they are, and a run with nothing armed must behave as before.

`DumpTable()` sends a table as a sequence: the drop, the creation, the rows, and then `EndTable()`, where an output that loads a staging table swaps it in. The code around these calls treats an interrupt differently depending on where it arrives. A drop that was not taken leads to `stop_here(true, false)`, a creation that was not taken leads to `stop_here(true, dropped)`, and a refused `EndTable()` with a pending signal counts a `kInterrupted` fault. These are distinct outcomes, and the second argument of `stop_here` even records whether the old rows are gone.

The block ahead of the `ProgressBar` is the only place in this part of the function where a test can stop the run. It calls `TestPause` with `table` or `sibling-table`, and it runs before the drop is sent. A test that wants a signal to land after the drop was taken but before the creation is sent has no point to wait at. It has to release the run at `table` and hope that its signal wins or loses the race by the right margin, and the pause mechanism exists precisely to avoid that kind of guessing.

The missing points follow from the sequence. `table-dropped` belongs after the drop was taken, `table-created` after the creation was taken, and `table-filled` after the rows when every statement was taken but `EndTable()` has not been called. `table-done` comes after the output has ended such a table without objection. `table-stopped` covers the other way to reach `EndTable()`, with `complete` false, where the output probably has to put away a half-loaded staging table.

The existing block builds three things: the point's name from the connection, the key from the descriptor's `table_name`, and the detail from the connection and `SqlName()`. Copying it five more times would bury the statements in test code, so I move it into one file-local function, `HoldTable()`. It takes the step's name, the `DBCFile` and the builder. `ConnectionName()` and `Table()` are public members of `DBCFile`, so the function needs no friend and no new declaration in the class. Only the builder has to be passed separately.

I considered a lambda inside `DumpTable()`, since `stop_here` is already one. It would work, but the list of points deserves a comment of its own, because a test author has to know the names and their order. A free function above the members gives that comment a natural place and keeps `DumpTable()` short. I also considered putting the points into the outputs' own `EndTable()`, but then each output would need them, and an output without a `RowOutput` would never reach `table-filled` or `table-done`.

The sibling rule generalises easily. Today a connection name starting with `sibling` turns `table` into `sibling-table`. `HoldTable()` puts `sibling-` before whatever step it is given, which yields the same string for `table` and a consistent one for the new points. Take a table `vesk_spell` on the connection `sibling 13` with no staging suffix. The present lines reach `sibling-table` with the key `vesk_spell` and the detail `sibling 13 vesk_spell`, and the new lines reach exactly that before the drop. After the drop was taken, the present lines reach no point, while the new lines reach `sibling-table-dropped` with the same key and detail.

On the connection `first 12`, an armed entry `table-filled:vesk_spell` never matches in `DumpTable()` today, so a test waiting on its FIFO would wait in vain. With the new lines the run arrives there with the detail `first 12 vesk_spell` once all statements are taken, and `EndTable()` runs only after the test lets go. If a row was refused instead, the fault count differs from `faults`, `complete` is false, and the same table arrives at `table-stopped`.

`complete` is now needed three times, so I compute it once, right after `WriteRows()`. The expression is the one passed to `EndTable()` today: no new faults, and both `dropped` and `created`. Holding the run between the computation and its use does not change it, because nothing in `HoldTable()` counts a fault. A signal taken during the hold is only a pending request, and `EndTable()` meets it as it would meet any signal that arrives at that moment.

`stop_here` also needs the `table-stopped` point, since it calls `EndTable()` with false and returns without reaching the later code. I place the hold after the interrupt fault is counted and before the output is told. This covers both a run that was asked to stop and a drop refused for good. A test can send a second signal there and see what a run that ends at once leaves behind. A table that `Replaces()` turns down still returns before any point, just as it does now.

`table-done` goes into an `else` branch of the `EndTable()` check, guarded by `complete`. It therefore means that the output accepted the end of a whole table, and it is not reached when the swap is refused or the old table is kept. Without a `RowOutput` the condition is false at once, so a complete table still arrives at `table-done`. This point lies inside the bar's scope and before the check for a changed client file, so a test that writes to the file while the run is held there can still see that fault reported.

The cost in an ordinary run has to stay negligible. `HoldTable()` returns at once when `TestPauseArmed()` is false, before it asks for the connection's name or builds any string. These steps occur a handful of times per table, not per row, so no row pays for them. The statements, their order and the faults are untouched when nothing is armed.

Tests should pin the order of arrivals for one table that succeeds: `table`, `table-dropped`, `table-created`, `table-filled`, `table-done`. A second case should refuse a row and expect `table-stopped` without `table-filled` or `table-done`. The most useful case sends SIGTERM at `table-filled` with a staging table and checks what became of the old one. The new names must also not clash with a point used elsewhere in the program, which I still have to check, although the `table-` prefix makes a clash unlikely.

@@ -2,8 +2,11 @@
 // creation statements, then one insert per record in file order, with a
 // progress bar. The rows stop at the first insert the writer refuses. The
 // members of DBCFile that build statements live here too, beside the
-// builder they use.
+// builder they use. A test can hold the export between the steps of a table
+// (HoldTable()).
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "dbc/dbcfile.h"
 #include "port/console.h"
@@ -14,6 +17,33 @@
 #include "sql/row_output.h"
 #include "sql/statement_builder.h"
 
+namespace {
+
+// Holds the run for a test (port/test_pause.h) at one step of the table that
+// `file` exports and `builder` builds the statements of. The steps:
+//   table          its drop is sent next
+//   table-dropped  the drop was taken; its creation is sent next
+//   table-created  the creation was taken; its rows are sent next
+//   table-filled   every statement was taken; the output ends the table next
+//                  (with --atomic, it swaps the staging table in)
+//   table-done     the output ended the table whose statements it all took
+//   table-stopped  not every statement was taken; the output ends the table
+//                  next (instead of table-filled)
+// On a sibling connection each name starts with "sibling-". The key is the
+// table's name. The detail is the connection and the name the table is
+// loaded under (its staging table's, with --atomic). The rows have a point
+// of their own, "rows", in WriteRows().
+void HoldTable(std::string_view step, const DBCFile& file, StatementBuilder& builder) {
+  if (!TestPauseArmed()) return;
+  const std::string connection = file.ConnectionName();
+  std::string point;
+  if (connection.starts_with("sibling")) point = "sibling-";
+  point += step;
+  TestPause(point, file.Table().Descriptor()->table_name, connection + " " + builder.SqlName());
+}
+
+}  // namespace
+
 DBCFile::DBCFile() : builder_(std::make_unique<StatementBuilder>(table_)) {}
 
 DBCFile::~DBCFile() = default;
@@ -42,19 +72,14 @@
     if (!Replaces()) return true;
   }
   {
-    if (TestPauseArmed()) {
-      const std::string connection = ConnectionName();
-      // The detail: the connection and the name the table is loaded under
-      // (its staging table's, with --atomic).
-      TestPause(connection.starts_with("sibling") ? "sibling-table" : "table",
-                table_.Descriptor()->table_name, connection + " " + builder_->SqlName());
-    }
+    HoldTable("table", *this, *builder_);
     ProgressBar bar(table_.RecordCount(), console_ == Console::kAll && progress_);
     // Nothing more of the table is written (`cut`: its old rows are gone).
     const auto stop_here = [&](bool interrupted, bool cut) {
       table_rows_ = 0;
       rows_cut_ = cut;
       if (interrupted) CountFault(FaultKind::kInterrupted, InterruptedBy(PendingInterrupt()));
+      HoldTable("table-stopped", *this, *builder_);
       RowOutput::TableEnd end;
       if (rows_) rows_->EndTable(table_, *builder_, false, &end);
       return true;
@@ -66,14 +91,18 @@
     if (!dropped) CountStatementFault();
     // Creating the table and its rows would be refused alike.
     if (!dropped && RefusedForGood()) return stop_here(false, false);
+    if (dropped) HoldTable("table-dropped", *this, *builder_);
     const bool created = Write(BuildCreateTable());
     if (!created && PendingInterrupt()) return stop_here(true, dropped);
     if (!created) CountStatementFault();
+    if (created) HoldTable("table-created", *this, *builder_);
     const unsigned faults = ExportFaults();
     WriteRows(bar, dropped && created);
+    // Whether the output took every statement of the table.
+    const bool complete = ExportFaults() == faults && dropped && created;
+    HoldTable(complete ? "table-filled" : "table-stopped", *this, *builder_);
     RowOutput::TableEnd end;
-    if (rows_ &&
-        !rows_->EndTable(table_, *builder_, ExportFaults() == faults && dropped && created, &end)) {
+    if (rows_ && !rows_->EndTable(table_, *builder_, complete, &end)) {
       if (const int signal_number = PendingInterrupt()) {
         // The swap waited and the run was asked to stop: the old table stays.
         CountFault(FaultKind::kInterrupted, InterruptedBy(signal_number));
@@ -89,6 +118,8 @@
         ReportRefused(failed.c_str(), true);
         CountStatementFault();
       }
+    } else if (complete) {
+      HoldTable("table-done", *this, *builder_);
     }
   }
   // The rows of a client file changed while they were exported are not the
